CGUILayouterAlignToParent works out where an aligned object goes twice in DoLayout: once for left, centre and right, and again for top, centre and bottom. The arithmetic is the same on both axes, so any change to how an object is placed has to be made twice, and the axes can silently drift apart. Please rework it so that the placement rule exists once and serves both axes. Positions, the changes that trigger a realignment, the public interface and the streamed values must stay as they are. Correct any comment that the rework makes false.

DoLayout currently contains two switches, one on m_eHorizontalAlignment and one on m_eVerticalAlignment. Both encode the same rule. The first alignment places the object at 0, centre takes half the parent's size minus half the object's size, and the last alignment takes the parent's size minus the object's size. The only real differences are which sizes go in and which setter receives the result.

Nothing is miscalculated today, so this is a maintenance problem and not a wrong result. The two switches agree only because somebody wrote them carefully. If centring ever needs a different treatment, that change has to be made in the SetRelXPos branch and again in the SetRelYPos branch. The compiler does not notice when one of them is forgotten, and an object that is centred on both axes then follows two different rules.

I want one file-local function, CalculateAxisPosition, that takes an alignment, the parent's size and the object's size along one axis, and yields the position. DoLayout keeps the parts that really belong to an axis: the condition on eMovedEdges, the choice between GetWidth and GetHeight, and the call to SetRelXPos or SetRelYPos. The function goes into an anonymous namespace in the source file, because no other file needs it and the class declaration can then stay untouched.

The obstacle is that the class has two separate enums, HorizontalAlignment_t and VerticalAlignment_t. Callers pass their enumerators to SetAlignment, so both types have to remain. Passing a vertical alignment as if it were a horizontal one would compile with a cast, but it would read badly. I prefer a small neutral enum, AxisAlignment_t, whose enumerators speak of start, centre, end and none. Its values are taken directly from the ALIGN_H_ enumerators, so the horizontal side matches by construction.

The vertical side matches only because the header happens to number both enums alike, from 1 for left and top to 4 for none. The shared function would depend on that agreement, so I pin it with a static_assert over the four ALIGN_V_ enumerators. If somebody renumbers one enum and not the other, the build stops, and no object ends up at the wrong edge. The alternative is a pair of conversion functions with a switch each, but that would bring back the duplication I am trying to remove.

The none case needs care. Today ALIGN_H_NONE and ALIGN_V_NONE break out of their switch without calling a setter. I keep that by letting CalculateAxisPosition return false when there is no position to apply, with the position itself delivered through a reference parameter. DoLayout calls the setter only on true. I could instead pass in the current position and return it for none, but then SetRelXPos, which is virtual, would be called where it is not called now. The base setter ignores an unchanged value, but an override probably need not.

I also keep the arithmetic exactly as it is written. For centre, (parent - object) * 0.5f looks tidier than parent * 0.5f - object * 0.5f, but the two forms can round differently in float. The setters compare the new value with the stored one, and the layouter is probably run again after each changed position, so this is no place to alter the last bits of a result. A factor of 0, 0.5 or 1 would also fold the three cases into one formula, but the switch is easier to compare with the present code.

Take a parent of width 200 and an object of width 50 with ALIGN_H_CENTER, and a change of CHANGED_EDGE_ALL. The present switch computes 100 - 25 and passes 75 to SetRelXPos. Under the new code the alignment is cast to AXIS_ALIGN_CENTER, the function computes the same 100 - 25, returns true, and SetRelXPos again receives 75. With a parent height of 100, an object height of 30 and ALIGN_V_BOTTOM, both versions pass 70 to SetRelYPos. An object larger than its parent still gets a negative position for centre and for right or bottom, because neither version clamps.

A stream can hold a number that names no alignment, since ReadFromStream casts the integer without checking it. Take 7 for the horizontal alignment: today it matches no case, and x is left alone. All the alignment enums have Qe_Int as their fixed underlying type, so casting 7 on to AxisAlignment_t is well defined and keeps the value. It matches no case in CalculateAxisPosition either, the function returns false, and x is again left alone. I do not turn such a value into none while reading, because a later write would then put a different number into the file.

The comment in ReadFromStream says that such a value matches no case in DoLayout. That stops being true once the switches are gone, so it has to name CalculateAxisPosition and say that DoLayout leaves the axis alone as a result. The description at the top of the file remains correct, but I add that one function holds the rule for both axes, so that a reader looks for it in one place. The two numeric examples inside DoLayout still describe the results and can stay.

The conditions on eMovedEdges also look alike, but I leave them where they are. They name different constants for each axis, and the comment above the first one states that a height-only change leaves x alone. Hiding that behind another helper would save little and would make the trigger for each axis harder to see. The two setter calls also stay explicit, because pointers to member functions would only obscure a pair of short statements.

The existing tests already align with ALIGN_H_CENTER, ALIGN_H_RIGHT, ALIGN_V_CENTER and ALIGN_V_BOTTOM, and they should pass unchanged. What is worth pinning down besides is symmetry: the same parent size and object size should give the same x and y for each matching pair of alignments. A second check should show that none on one axis keeps that coordinate while the other axis is aligned, and a third that CHANGED_HEIGHT moves y and leaves x alone. The agreement of the two enums needs no runtime test, since the static_assert covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Aligns one object inside its parent on each axis separately. DoLayout sets the object's relative
  * x from the parent's and object's widths, and its relative y likewise from the heights, as
- * left/top (0), centre, right/bottom or none. InitLayouter just runs DoLayout, since there is no
+ * left/top (0), centre, right/bottom or none; one file-local function, CalculateAxisPosition, holds
+ * that rule for both axes. InitLayouter just runs DoLayout, since there is no
  * recorded state to set up. IsDependentOnParentSize reports false, and only changes to the
  * object's own edges or a full change realign it. The two alignments are streamed as plain
  * integers.
@@ -13,6 +14,46 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// The alignment along one axis, whichever it is. HorizontalAlignment_t and VerticalAlignment_t
+// number their alignments alike, so a value of either type is cast to this one.
+enum AxisAlignment_t : Qe_Int
+{
+    AXIS_ALIGN_START = CGUILayouterAlignToParent::ALIGN_H_LEFT,
+    AXIS_ALIGN_CENTER = CGUILayouterAlignToParent::ALIGN_H_CENTER,
+    AXIS_ALIGN_END = CGUILayouterAlignToParent::ALIGN_H_RIGHT,
+    AXIS_ALIGN_NONE = CGUILayouterAlignToParent::ALIGN_H_NONE
+};
+static_assert(static_cast<Qe_Int>(CGUILayouterAlignToParent::ALIGN_V_TOP) == AXIS_ALIGN_START &&
+                  static_cast<Qe_Int>(CGUILayouterAlignToParent::ALIGN_V_CENTER) == AXIS_ALIGN_CENTER &&
+                  static_cast<Qe_Int>(CGUILayouterAlignToParent::ALIGN_V_BOTTOM) == AXIS_ALIGN_END &&
+                  static_cast<Qe_Int>(CGUILayouterAlignToParent::ALIGN_V_NONE) == AXIS_ALIGN_NONE,
+              "The horizontal and vertical alignments must have the same values");
+
+// Computes the object's position relative to the parent along one axis from both sizes on that axis.
+// Returns false and leaves rvPosition alone when the alignment is none or no known value.
+Qe_Bool CalculateAxisPosition(AxisAlignment_t eAlignment, Qe_Value vParentSize, Qe_Value vObjectSize,
+                              Qe_Value& rvPosition)
+{
+    switch (eAlignment)
+    {
+        case AXIS_ALIGN_START:
+            rvPosition = 0.0f;
+            return true;
+        case AXIS_ALIGN_CENTER:
+            rvPosition = vParentSize * 0.5f - vObjectSize * 0.5f;
+            return true;
+        case AXIS_ALIGN_END:
+            rvPosition = vParentSize - vObjectSize;
+            return true;
+        case AXIS_ALIGN_NONE:
+            break;
+    }
+    return false;
+}
+} // namespace
 
 // Both axes start at NONE, so no layout moves the object until SetAlignment or ReadFromStream
 // gives it an alignment.
@@ -47,43 +88,26 @@
         return;
     }
     const CGUICompositeObject* pkParent = m_pkObject->GetParent();
+    Qe_Value vPosition = 0.0f;
     // Only a width, x-position or full change realigns x, and a height-only change leaves x alone.
     // Example: with parent width 200 and object width 50, centre gives x = 100 - 25 = 75 and right
     // gives 150.
     if (eMovedEdges == CHANGED_WIDTH || eMovedEdges == CHANGED_RELXPOS || eMovedEdges == CHANGED_EDGE_ALL)
     {
-        switch (m_eHorizontalAlignment)
+        if (CalculateAxisPosition(static_cast<AxisAlignment_t>(m_eHorizontalAlignment), pkParent->GetWidth(),
+                                  m_pkObject->GetWidth(), vPosition))
         {
-            case ALIGN_H_LEFT:
-                m_pkObject->SetRelXPos(0.0f);
-                break;
-            case ALIGN_H_CENTER:
-                m_pkObject->SetRelXPos(pkParent->GetWidth() * 0.5f - m_pkObject->GetWidth() * 0.5f);
-                break;
-            case ALIGN_H_RIGHT:
-                m_pkObject->SetRelXPos(pkParent->GetWidth() - m_pkObject->GetWidth());
-                break;
-            case ALIGN_H_NONE:
-                break;
+            m_pkObject->SetRelXPos(vPosition);
         }
     }
     // Example: with parent height 100 and object height 30, centre gives y = 50 - 15 = 35 and
     // bottom gives 70.
     if (eMovedEdges == CHANGED_HEIGHT || eMovedEdges == CHANGED_RELYPOS || eMovedEdges == CHANGED_EDGE_ALL)
     {
-        switch (m_eVerticalAlignment)
+        if (CalculateAxisPosition(static_cast<AxisAlignment_t>(m_eVerticalAlignment), pkParent->GetHeight(),
+                                  m_pkObject->GetHeight(), vPosition))
         {
-            case ALIGN_V_TOP:
-                m_pkObject->SetRelYPos(0.0f);
-                break;
-            case ALIGN_V_CENTER:
-                m_pkObject->SetRelYPos(pkParent->GetHeight() * 0.5f - m_pkObject->GetHeight() * 0.5f);
-                break;
-            case ALIGN_V_BOTTOM:
-                m_pkObject->SetRelYPos(pkParent->GetHeight() - m_pkObject->GetHeight());
-                break;
-            case ALIGN_V_NONE:
-                break;
+            m_pkObject->SetRelYPos(vPosition);
         }
     }
 }
@@ -98,7 +122,7 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     ReadStreamingHeader(LAYOUTER_ALIGN_TO_PARENT_CLASS_VERSION, 0);
     // The integer is cast straight to the enum. A value outside 1 to 4 matches no case in
-    // DoLayout, which then leaves that axis alone.
+    // CalculateAxisPosition, so DoLayout leaves that axis alone.
     m_eHorizontalAlignment = static_cast<HorizontalAlignment_t>(rkReader.ReadInt("HorizontalObjectAlignment"));
     m_eVerticalAlignment = static_cast<VerticalAlignment_t>(rkReader.ReadInt("VerticalObjectAlignment"));
 }
